The slideshow chooser tests can cancel only by passing an empty folder, and that also empties the stored slideshow folder. So no test shows that cancelling leaves a remembered folder alone. Cover a cancel made while the chooser stands on a stored folder that contains an image. The folder must stay remembered, nothing must be written, and no image, list or watch may appear.

ChooseSlideshow uses its folder argument for two things. It copies the argument into g_settings.slideshowDirectory with wcscpy, so that the chooser opens there, and, as its comment says, it takes an empty argument as the request to cancel. A test that wants to cancel therefore has to wipe the stored folder first. A viewer that cleared or overwrote the remembered folder on cancel could easily pass, because there is nothing in the field to lose.

What is missing is a way to name the folder and still refuse it. I add a last parameter, button, with IDOK as its default, and send it where the helper now always sends IDOK. The calls that pass three arguments keep pressing OK. An empty folder keeps its present meaning, because there is no selection to wait for in that case. I prefer a button to a bool, since IDCANCEL at the call site says what happens. I also prefer it to a separate cancelling helper, which would have to repeat the wait for the selection.

The button is sent at the end of the driver's action, after the check that returns false while the chooser has not reached the folder. That position matters. The cancel then rejects a real selection, whereas a cancel sent as soon as the dialog appears might come before the chooser has found the folder. It also means that the MessageBoxCapture is already in place, so a message box that wrongly follows the cancel is recorded and the check on Boxes() has something to catch.

With folder_.Path() as the folder, the present helper can only send IDOK, so the folder is accepted and a.png would be shown. With IDCANCEL as the fourth argument, the same path is stored in memory and selected, and then the chooser is dismissed. ChooseSlideshow should return false, and g_settings.slideshowDirectory should still equal folder_.Path(). With L"" as the folder, the field holds an empty string both before and after, which is why that input cannot answer the question.

The new test puts a loadable a.png in the folder, so that the missing image can only be due to the cancel and not to an empty folder. It pins the field in memory and also the absence of SlideshowDirectory in the registry. The helper sets the field in memory only, so a value in the registry would mean that the viewer wrote one. This relies on the fixture clearing the settings before each test, which it probably does through ClearSettings. The remaining checks cover the view mode, the decoded image, the folder list, directoryLength and the watch, because a viewer that ignored the cancel would probably leave a trace in at least one of them. The helper's comment has to change as well, since choosing the folder is no longer the only outcome when one is given.

@@ -521,11 +521,12 @@
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"a.png", L"b.png"}));
 }
 
-// Chooses `folder` in the slideshow folder chooser (nothing: cancel). The chooser is opened
-// on it as on the stored slideshow folder, which is set in memory only, so that a write of the
-// setting shows in the registry. The boxes shown after the chooser go into `capture`.
+// Answers the slideshow folder chooser with `button` once `folder` is selected in it; an empty
+// `folder` cancels at once. The chooser is opened on `folder` as on the stored slideshow folder,
+// which is set in memory only, so that a write of the setting shows in the registry. The boxes
+// shown after the chooser go into `capture`, which an empty `folder` leaves as it was.
 bool ChooseSlideshow(HWND view, std::wstring const& folder,
-                     std::unique_ptr<MessageBoxCapture>* capture)
+                     std::unique_ptr<MessageBoxCapture>* capture, WPARAM button = IDOK)
 {
     wcscpy(g_settings.slideshowDirectory, folder.c_str());
     // Counts the ticks at which the chooser's selection is not yet the wanted folder.
@@ -549,8 +550,9 @@
             // never gets there.
             return false;
         }
+        // Made for a cancel too, so that a box wrongly shown after it is recorded.
         *capture = std::make_unique<MessageBoxCapture>();
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        SendMessageW(dialog, WM_COMMAND, button, 0);
         return true;
     });
     // The tests expect true when a folder's image was shown, and false on cancel or for a folder
@@ -637,6 +639,23 @@
     }
 }
 
+TEST_F(OpenFilesTest, CancellingTheChooserOnTheStoredFolderKeepsThatFolder)
+{
+    // The folder has an image to show, so only the cancel can keep it off the screen.
+    WriteImageFile(folder_.File(L"a.png"));
+    StartEmpty();
+    EXPECT_FALSE(ChooseSlideshow(View(), folder_.Path(), &capture_, IDCANCEL));
+    EXPECT_TRUE(Boxes().empty());
+    // Still remembered in memory, and not written to the registry.
+    EXPECT_EQ(Narrow(g_settings.slideshowDirectory), Narrow(folder_.Path()));
+    EXPECT_FALSE(SettingExists(L"SlideshowDirectory"));
+    EXPECT_EQ(g_viewMode, Standard);
+    EXPECT_EQ(g_imageDocument.currentDecoded, nullptr);
+    EXPECT_EQ(g_folderList.firstNode, nullptr);
+    EXPECT_EQ(g_currentFile.directoryLength, 0);
+    EXPECT_FALSE(g_folderWatchState.watchInProgress);
+}
+
 TEST_F(OpenFilesTest, ACancelledChooserChangesNothing)
 {
     StartEmpty();
